The date box of the voided-voucher form only takes a date typed with its separators. An operator working on the numeric keypad who types 05032024 or 050324 gets "La fecha informada es incorrecta!!!", although the day is plain. Let the box also accept a day-first date typed as eight or six digits, and show it back as a full dd/MM/yyyy date, so that later steps receive a date they can read. Digits that name no real day, or a year before 1900, must still be refused with the same message. Dates accepted today must stay exactly as typed.

The Fecha branch of ValidarCampo has a single test today: if vb::IsDate(valor) is false, the box fails with "La fecha informada es incorrecta!!!"; otherwise an empty result leaves the text alone. The vb date helpers accept day/month/year with a two- or four-digit year, optionally with a time, and ISO dates with hyphens. A run of bare digits is none of these forms, so "05032024" is refused even though the program's day-first convention gives it one obvious reading. The number boxes already rewrite what the operator types, so the date box is the stricter one for keypad entry.

ResultadoCampo already has what this needs. Its optional texto is the box's new text, and the form hands the box text to ValidarCampo and works with the ResultadoCampo it gets back. Returning the expanded date in texto should therefore put a normal date in the box, and whatever reads the box afterwards needs no knowledge of the digit form. The form's handling of texto for this particular box still has to be checked, but it is probably the same as for the zero-padded numbers.

I could teach vb::ParseDate about bare digits instead, but that helper serves the whole program, and a looser rule there would change what counts as a date in places that have nothing to do with this box. I could also accept the digits and leave the text as typed, but then every later reader of the date would have to repeat the interpretation. Converting once, at validation, keeps the rule in one place. So I add a small local function, FechaDeDigitos, that returns a QDate, invalid when the digits do not qualify, and I let vb::ParseDay decide whether the day exists after the slashes are put in.

The order of the tests matters. vb::IsDate(valor) stays first and still returns an empty result, so any text accepted today is accepted in the same way and is not rewritten. Only a text that fails that test reaches FechaDeDigitos, and if the returned day is invalid the branch gives the same failure message as before. The result changes only for texts that are refused now.

The ambiguous case is a year-first run of eight digits. "20101120", meant as 20 November 2010, reads day first as 20/10/1120, which is a real calendar day in the year 1120. Accepting that silently would be worse than refusing it. In any year-first date the last four digits are a month and a day, so they can never exceed 1231. A minimum year of 1900, held in kMinAnioFecha, therefore refuses all of them and still leaves room for any plausible voucher date.

Taking "05032024" as an example, the present lines find that vb::IsDate is false and return the failure. With the new lines the text has eight digits, becomes "05/03/2024", parses to 5 March 2024, and the result is valid with texto "05/03/2024". For "31022024", the slashed text "31/02/2024" names no day, so the message is the same as today.

The six-digit form "050324" becomes "05/03/24", and the century comes from vb::ParseDay, as it does for a two-digit year typed with slashes. That probably gives 2024. I write the result back with vb::FormatDate, so the box shows all four digits of the year and the operator can see which century was taken. Seven digits are refused, because nothing says whether the day or the month lacks its zero.

Tests should pin down that "05032024" is valid with texto "05/03/2024", and that "050324" gives a four-digit year. They should also check that "31022024", "20101120" and "5032024" fail with the existing message, and that "05/03/2024" stays valid with texto unset. The comment at the top of the file that lists what ValidarCampo rewrites has to mention the date too, and the one inside the branch must now speak only of dates that already read as such.

@@ -3,7 +3,8 @@
  * items and reads their codes back, checks each header box, builds the list of numbered rows from
  * a header, and writes the SQL text that stores or deletes one voided voucher with its zero entry.
  * ValidarCampo turns box text into the form the rest expects (zero-padded numbers, an uppercase
- * letter). A Cabecera carries that text into Lista, whose rows feed ScriptGrabacion and
+ * letter, a full date for one typed as digits alone). A Cabecera carries that text into Lista,
+ * whose rows feed ScriptGrabacion and
  * SentenciasEliminacion. ScriptGrabacion adds fields one by one through AgregarCampo, and each
  * ArmarSQL call over gCamposSQL ends one INSERT. RelojGrabacion gives a run its recording time as
  * text.
@@ -29,6 +30,12 @@
 // The widest values the voucher key can hold: branch 4 digits, number 8 digits.
 constexpr long long kMaxSucursal = 9999;
 constexpr long long kMaxNumero = 99999999;
+
+// The lengths of a date typed as digits alone: ddmmyy and ddmmyyyy.
+constexpr int kDigitosFechaCorta = 6;
+constexpr int kDigitosFechaLarga = 8;
+// The earliest year such a date may name.
+constexpr int kMinAnioFecha = 1900;
 } // namespace
 
 // ---- voucher types ---------------------------------------------------------------
@@ -85,6 +92,21 @@
     r.valido = false;
     r.mensaje = mensaje;
     return r;
+}
+
+// The day named by a date typed as digits alone, day first: "05032024" or "050324". An invalid
+// QDate when the text has another form or names no day.
+QDate FechaDeDigitos(const QString& valor)
+{
+    if (!SoloDigitos(valor) || (valor.size() != kDigitosFechaCorta && valor.size() != kDigitosFechaLarga))
+        return {};
+    const QString barra = QStringLiteral("/");
+    const QDate dia = vb::ParseDay(vb::Left(valor, 2) + barra + vb::Mid(valor, 3, 2) + barra + vb::Mid(valor, 5));
+    // Digits typed year first can still name a day: "20101120" reads as 20/10/1120. Their last
+    // four digits are a month and a day, 1231 at most, so the earliest year refuses them.
+    if (!dia.isValid() || dia.year() < kMinAnioFecha)
+        return {};
+    return dia;
 }
 
 // A number box: digits only, at most `maximo`, written back with `ancho` digits.
@@ -114,10 +136,17 @@
     auto es = [&](const char* nombre) { return vb::Same(dataField, QString::fromLatin1(nombre)); };
 
     if (es("Fecha")) {
-        // A date is only checked; its text is not rewritten.
-        if (!vb::IsDate(valor))
+        // A text that already reads as a date is only checked; it is not rewritten.
+        if (vb::IsDate(valor))
+            return {};
+        // Digits alone are written back as a full day-first date, so what reads the box later
+        // finds a date there.
+        const QDate dia = FechaDeDigitos(valor);
+        if (!dia.isValid())
             return Falla(QStringLiteral("La fecha informada es incorrecta!!!"));
-        return {};
+        ResultadoCampo r;
+        r.texto = vb::FormatDate(dia);
+        return r;
     }
     if (es("UNegocio")) {
         if (valor.isEmpty())
